A root, format or tag text can be arbitrarily long, and the cleaned folder name keeps that length. Most file systems refuse a name of more than 255 bytes, so a photo with a very long tag probably can't be exported there.

Please shorten a cleaned folder name that is over 255 bytes so that it fits. It must not be cut inside a UTF-8 character, must come out the same in every export, and should in practice still differ between two long names that share their beginning. Names of up to 255 bytes must stay exactly as they are.

At its end, `sanitize_component` trims `result`, returns `std::nullopt` if nothing is left, and otherwise returns `result` whatever its size. `push_sanitized` hands that text straight to `routing::push_component`, so an overlong tag piece becomes an overlong folder level. Common file systems limit one name to 255 bytes or 255 UTF-16 units, and creating such a folder then fails. The name contains no bad character, so the cleaning has no reason to touch it.

The limit belongs in `sanitize_component`, not in `push_sanitized`. Other code of the program calls `sanitize_component` directly for the layout's root and for print format tokens, and those names should obey the same rule. `push_component` is the wrong place, because it also receives pieces that are already several folders joined by slashes, and 255 bytes is a limit for a single level.

Simply cutting the text would be shorter code, but it has an unpleasant effect. Two long tags that differ only near the end would become one folder, and their photos would be mixed without any sign of it. I therefore end a shortened name with `~` and eight hex digits computed from the full cleaned name. That is 32 bits, so a collision is possible in theory, but it is very unlikely among the few names that are this long and also share their beginning.

The digest has to be the same in each run, because a repeated export should find the folder it made before. `std::hash` gives no such promise across library versions or builds, so I use 32-bit FNV-1a, which takes only a few lines. It only has to tell names apart, so it needs no cryptographic strength. I write the digits by hand with leading zeros, which makes the suffix always nine bytes long and leaves 246 bytes for the beginning of the name.

The cut must respect characters. `fit_component` steps through the name with `decode_utf8` and stops before the first character that would pass byte 246. An invalid sequence also reports a length of at least 1, so malformed bytes need no separate case. The loop always ends inside the text, since it only runs for names of more than 255 bytes. It can still separate a base letter from a combining mark, which looks slightly odd but remains valid UTF-8.

Take a tag of 300 letters `a`. Today `sanitize_component` returns all 300 bytes. With the limit it returns 246 letters, the `~` and eight digits, exactly 255 bytes. A name of 100 three-byte characters is also 300 bytes today; it keeps 82 characters, which fill 246 bytes, and again reaches 255. With 100 four-byte characters, 61 of them fit in 244 bytes, so the result is 253 bytes. A tag such as `Family` takes the early return and comes back unchanged.

The check has to come after the cleaning. Trimming can bring a text under the limit, and so can replacing a two-byte control character with `_`, and such a name should not be shortened needlessly. Nothing has to be cleaned again afterwards, because a shortened name ends in a hex digit and so has no trailing dot or space. Cleaning it a second time gives the same name, as it is at most 255 bytes long. One visible difference remains: a file system that counts UTF-16 units may accept some names of over 255 bytes today, and those folders get the shortened name from now on. I accept that, because one rule for all targets keeps the layout predictable.

Tests should pin down that 255 bytes pass unchanged and 256 bytes come back as 255 with the `~` at byte offset 246. They should also check that two long names differing only in their last character give different results, that multi-byte text stays valid UTF-8, and that repeated calls agree. The total length of a path with many levels is a separate limit, which this leaves alone.

@@ -2,7 +2,8 @@
  * Builds the relative folder path for an exported photo and checks whether its pixels suffice for
  * a print format. Root, format and tag texts are cleaned by sanitize_component and then joined by
  * push_component, while the fixed orientation names are joined directly. A piece that is empty or
- * can't be used is left out, so the path gets shorter instead of gaining an empty level.
+ * can't be used is left out, so the path gets shorter instead of gaining an empty level. A cleaned
+ * text that is too long for a folder name is shortened and marked with a digest of the whole text.
  */
 #include "kavelon_export/layout.hpp"
 
@@ -23,6 +24,40 @@
             return true;
         default: return kavelon_base::is_control_char(ch);
     }
+}
+
+// The longest folder name that common file systems accept, in bytes of UTF-8.
+constexpr std::size_t MAX_COMPONENT_BYTES = 255;
+
+// 32-bit FNV-1a as eight hex digits. std::hash may differ between builds, but a folder has to get
+// the same name in every export.
+std::string name_digest(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 16777619u;
+    }
+    std::string digits(8, '0');
+    for (std::size_t at = digits.size(); at > 0; --at) {
+        digits[at - 1] = "0123456789abcdef"[hash & 0xFu];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Cuts an overlong name between two characters and appends "~" and the digest of the full name, so
+// long names that differ only near the end still get separate folders.
+std::string fit_component(std::string_view name) {
+    if (name.size() <= MAX_COMPONENT_BYTES) return std::string(name);
+    const std::string suffix = "~" + name_digest(name);
+    const std::size_t room = MAX_COMPONENT_BYTES - suffix.size();
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t next = end + kavelon_base::decode_utf8(name, end).length;
+        if (next > room) break;
+        end = next;
+    }
+    return std::string(name.substr(0, end)) + suffix;
 }
 
 void push_sanitized(std::string& path, std::string_view text) {
@@ -67,6 +102,7 @@
     path.append(piece);
 }
 
+// Gives one folder name of at most MAX_COMPONENT_BYTES, or none when nothing usable is left.
 std::optional<std::string> sanitize_component(std::string_view text) {
     const std::string_view trimmed = kavelon_base::trim_white_space(text);
     std::string out;
@@ -87,7 +123,9 @@
     // Removing dots can expose a space, as in "trip .".
     result = std::string(kavelon_base::trim_white_space(result));
     if (result.empty()) return std::nullopt;
-    return result;
+    // Comes last, because the cleaning above can already bring the text under the limit. A shortened
+    // name ends in a hex digit, so it needs no further trimming.
+    return fit_component(result);
 }
 
 // Slashes in a tag name make nested folders, and each level is cleaned by itself: "Trip//Rome"
